The golden comparison spells out the three outputs, mask, state469 and state493, separately when it accumulates the deviations, again when it prints them, and again when it checks them. Each spelling pairs a name with its golden data, row width or bounds by hand, so a slip in one place can compare or judge an output against the wrong thing. Describe each compared output once, and let the accumulating, the printing and the checking follow that description. The bounds, the printed summary line and the labels on failed checks must stay as they are.

The comparison handles the same three outputs in three stages. `runSeed` calls `add` once per output for every frame, the test prints the max and mean of each output in one long `printf`, and then it calls `expectWithin` once per output. None of these stages shares a description of the outputs with the others. The facts about one output, namely its name, its golden data, its floats per frame and its bounds, are scattered over separate statements that must agree by hand.

The risk is a quiet mismatch. `state469` and `state493` have the same row width and the same bounds, so a copied line that still names the wrong state compiles and keeps every offset inside its buffer. A swapped pair of arguments in the `printf` is just as silent, because every figure is a double. `expectWithin` also takes `maxBound` and `meanBound` as two neighbouring doubles, so exchanging them is legal C++. The present lines are correct, but each stage has to be read carefully to confirm it.

I describe each output in one row of a constant table, `kOutputs`. A row holds the name, the row width, the two bounds, and three pointers to members: where `Frame` holds the computed values, where `Golden` holds the wanted values, and where `Errors` holds the deviation. All three stages then loop over that table. Pointers to members fit because the three structs already have named fields, so the structs keep their shape and their other users are not affected.

An alternative is to turn `Errors` into an array indexed in parallel with the table. That would shorten the rows by one entry, but the link between a deviation and its output would then be an index, and the field names would be lost. A helper that takes the pieces of one output as arguments would also not help much, since each stage would still call it three times with the pieces matched by hand. With the table, all the pairings for one output sit together in one row.

For the accumulation, take frame `f` equal to 2. `kRow` is 513 and `kStateSize` is 128, so the present lines compare the mask with golden values starting at float 1026, and both states with values starting at float 256. In the loop, `size_t(f) * o.width` gives 1026 for the mask row and 256 for each state row, against the same vectors. I make `width` a `size_t` so that the product stays in one unsigned type. The constants convert to it without narrowing, because their values are known at compile time.

For the output, suppose the mask has a max of 0.0006 and a mean of 0.00005. Today the summary contains `mask 0.0006/5e-05`. The max check then fails against `kMaskMax`, which is 5e-4, with a label made of the seed and tier text followed by `mask max`, while the mean check passes against `kMaskMean`, which is 1e-4. With the table, the loop prints the same fragment after the same `|diff| max/mean:` prefix, and `expectWithin` takes the same two bounds from the row and builds the same label from `what` and `o.name`. The one difference is in the text that the assertion macro generates itself, which quotes the bound as `o.maxBound` or `o.meanBound`.

The order of events matters too. The comment above the `printf` promises that the figures appear even when a bound fails. If printing and checking shared one loop, a failure message could land in the middle of the summary line. I therefore finish the whole line, newline included, before a second loop runs the checks. The rows stand in the order mask, state469, state493, so the summary keeps its order.

No new test case is needed, because this code is itself the test and the set of comparisons does not change. What has to hold is that every row names the same output in all three member pointers and carries the right width and bounds, which can be checked by reading the table. `expectWithin` still makes both the max and the mean check for each output, so no check is dropped or loosened.

@@ -88,6 +88,26 @@
     Deviation mask, state469, state493;
 };
 
+// One compared output: its name in messages, where a frame, the golden data and the errors hold
+// it, its floats per frame, and the bounds on its deviation.
+struct Output {
+    const char* name;
+    std::vector<float> Frame::*got;
+    std::vector<float> Golden::*want;
+    Deviation Errors::*error;
+    size_t width;
+    double maxBound, meanBound;
+};
+
+constexpr Output kOutputs[] = {
+    {"mask", &Frame::mask, &Golden::mask, &Errors::mask,
+     kRow, kMaskMax, kMaskMean},
+    {"state469", &Frame::state469, &Golden::state469, &Errors::state469,
+     kStateSize, kStateMax, kStateMean},
+    {"state493", &Frame::state493, &Golden::state493, &Errors::state493,
+     kStateSize, kStateMax, kStateMean},
+};
+
 Errors runSeed(const Golden& g) {
     // A new net for each call means every seed and tier starts from fresh states, which then carry
     // across the frames inside it.
@@ -96,16 +116,16 @@
     for (int f = 0; f < g.frames; ++f) {
         // Frame f reads the feature rows starting at f * kRow.
         const Frame out = runFrame(*net, g.features.data() + size_t(f) * kRow);
-        e.mask.add(out.mask, g.mask.data() + size_t(f) * kRow);
-        e.state469.add(out.state469, g.state469.data() + size_t(f) * kStateSize);
-        e.state493.add(out.state493, g.state493.data() + size_t(f) * kStateSize);
+        for (const Output& o : kOutputs) {
+            (e.*o.error).add(out.*o.got, (g.*o.want).data() + size_t(f) * o.width);
+        }
     }
     return e;
 }
 
-void expectWithin(const Deviation& d, double maxBound, double meanBound, const std::string& what) {
-    EXPECT_LE(d.max, maxBound) << what << " max";
-    EXPECT_LE(d.mean(), meanBound) << what << " mean";
+void expectWithin(const Deviation& d, const Output& o, const std::string& what) {
+    EXPECT_LE(d.max, o.maxBound) << what << " " << o.name << " max";
+    EXPECT_LE(d.mean(), o.meanBound) << what << " " << o.name << " mean";
 }
 
 TEST(ModelGolden, MatchesMirrorOnEveryTier) {
@@ -121,12 +141,13 @@
             const std::string what = "seed " + std::to_string(seed) + " " + YNet::isaLevelName(level);
             // The deviations are printed before the checks, so the figures appear even when a
             // bound fails.
-            std::printf("%s |diff| max/mean: mask %.2g/%.2g state469 %.2g/%.2g state493 %.2g/%.2g\n",
-                        what.c_str(), e.mask.max, e.mask.mean(), e.state469.max, e.state469.mean(),
-                        e.state493.max, e.state493.mean());
-            expectWithin(e.mask, kMaskMax, kMaskMean, what + " mask");
-            expectWithin(e.state469, kStateMax, kStateMean, what + " state469");
-            expectWithin(e.state493, kStateMax, kStateMean, what + " state493");
+            std::printf("%s |diff| max/mean:", what.c_str());
+            for (const Output& o : kOutputs) {
+                const Deviation& d = e.*o.error;
+                std::printf(" %s %.2g/%.2g", o.name, d.max, d.mean());
+            }
+            std::printf("\n");
+            for (const Output& o : kOutputs) expectWithin(e.*o.error, o, what);
         }
     }
 }
